The Scnrref hub tests say little about which of the two colour grids ends up in "COLOR3D". The grid switch is not exercised here, and the monotone test compares against grid 2 using neutral data, where a mix-up with grid 1 could go unnoticed. The test for untouched user values promises that the parameters are off but does not check "COLOR3D". Please cover the switch with and without monotone, and its use on and off again on one preference profile, and make the grids distinguishable, so that a wrong grid or a wrong NOP flag fails a test.

The data file of this hub carries two colour grids, and the tone flow has to choose one of them for "COLOR3D". As the hub's contract states it, a monotone picture takes grid 2 with the parameter off. Otherwise, gridSwitch 1 takes grid 1 and turns the parameter on, and gridSwitch 0 takes grid 2. With no gain and no colorBlend, grid 2 is then left as it is and stays off. These tests should pin that choice down, and at the moment they barely touch it.

The closest existing check is at the end of the monotone test, where the first value of grid point (31, 0, 0) is compared with data->grid[1]. The data comes from NeutralTagforgeScnrrefColorData, which probably fills both grids with the same identity values. If that corner holds, say, 992 in both grids, the comparison reads 992 against 992 whether the flow copied grid 1 or grid 2. The check then proves that some grid arrived, but not which one.

MarkedData has already solved this problem for the curves: each set is offset by 10 k, so a copied curve reveals its set. Extending the same helper to the grids is the natural step. I derive grid 1 from grid 2 as 1023 minus the value at the same position. A value v and 1023 - v can never be equal, because their sum is odd, so the two grids differ at every position without my having to know what the neutral grids contain. Filling each grid with one constant would be shorter, but it would hide a copy that lands at the wrong points. The two existing users of the helper look at the curves, so changed grid values should not disturb them.

With marked grids, a table of four cases covers the switch at the level of ComputeTagforgeScnrrefTone: both values of gridSwitch, each with monotone 0 and 1. Only gridSwitch 1 with monotone 0 expects data->grid[0] and color3dOn 1. The other three cases expect data->grid[1] and color3dOn 0. The combination of both values at 1 matters most, because it shows that monotone takes precedence over the switch. I compare the whole point array with memcmp, as the curve test does for stdTone, so one wrong value anywhere fails. I leave the axes out of the comparison, since the question here is which grid's points are delivered.

If the neutral grid is the usual identity with 32 codes per step, grid point (16, 8, 24) is (512, 256, 768) in grid 2 and becomes (511, 767, 255) in grid 1. With the unmarked neutral data, a flow that ignored gridSwitch and always copied grid 2 would probably deliver the same triple as a correct one. With the marked data, it delivers 512 where the test wants 511.

For the monotone test I keep the neutral data, because its toning expectations depend on the neutral curves. Setting that one corner value to 100 in grid 1 and 700 in grid 2 before the file is written is enough. The existing comparison at the end stays as it is. It now needs 700, and a mistaken copy of grid 1 gives 100. Switching the test to MarkedData would also work for the grids, but it would bring marked curves into a test about toning.

The computation alone does not show what reaches the preference profile. ApplyUserPrm adds an absent parameter with fresh data. It replaces a present one when that one is enabled, and it only sets the NOP flag of a present one when it is disabled, so the old data stays. A user who turns the switch on and off again goes through all three situations on the same profile, so I drive one hub, one CQoroUserPrm and one CQoroProfile through the switch values 0, 1 and 0.

The expected grids in that sequence are grid 2, grid 1 and grid 1 again. The last one is easy to get wrong when reading the test: the second 0 leaves "COLOR3D" NOP but still holding grid 1, because a disabled parameter keeps its old data. A short comment says so. After each step I also check the four names in order, since a replacement must neither duplicate nor move the parameter. The table pointer is fetched anew each time, because a replacement deletes the earlier parameter together with its data.

The flat index follows the layout of Table3D, where point (a, b, c) starts at 3 x ((a x 32 + b) x 32 + c). Using (16, 8, 24) rather than a corner gives three different axis positions, so swapped axes would show up as well. Checking one point is enough at this level, since the computation test already compares the complete array.

Finally, the test for untouched user values has "AllOff" in its name, yet near its name list it only confirms that "MONOTONE" is off. Every user field starts at 0, so gridSwitch, the gains and colorBlend are all 0 and "COLOR3D" must be NOP there too. One more expectation states that. I leave gains and colorBlend combined with the switch out of this work, because those values reshape the grid, and this work is about which grid is chosen.

@@ -28,6 +28,14 @@
     for (int k = 0; k < 5; ++k)
         for (auto& channel : data->curves[k])
             for (int n = 0; n < 1024; ++n) channel[n] = uint16_t(std::min(n + 10 * k, 1023));
+    // Grid 1 is grid 2 mirrored about the middle of the code range. v and 1,023 - v are never
+    // equal, so the grids differ in every value and a copied grid names itself too.
+    for (int a = 0; a < kGridPoints; ++a)
+        for (int b = 0; b < kGridPoints; ++b)
+            for (int c = 0; c < kGridPoints; ++c)
+                for (int ch = 0; ch < 3; ++ch)
+                    data->grid[0].point[a][b][c][ch] =
+                        uint16_t(1023 - data->grid[1].point[a][b][c][ch]);
     return data;
 }
 
@@ -113,6 +121,29 @@
         // read source 0.
         const int source = std::max(0, 1024 + int(std::trunc((n - 1024) * 1.5)));
         EXPECT_EQ(out->stdTone[1][n], data->curves[0][1][std::min(source, 1023)]) << n;
+    }
+}
+
+TEST(TagforgeScnrrefHub, GridSwitchPicksGridOneUnlessThePictureIsMonotone) {
+    auto data = MarkedData();
+    const struct {
+        int16_t gridSwitch;
+        int16_t monotone;
+        int grid;  // index into data->grid: 0 is grid 1, 1 is grid 2
+        int on;
+    } cases[] = {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}};
+    for (const auto& c : cases) {
+        UserPrmBlock u = Neutral();
+        u.gridSwitch = c.gridSwitch;
+        u.monotone = c.monotone;
+        auto out = Compute(u, *data);
+        // No gain and no blend is set, so the chosen grid arrives unchanged.
+        EXPECT_EQ(std::memcmp(out->base.color3d.point, data->grid[c.grid].point,
+                              sizeof out->base.color3d.point),
+                  0)
+            << "gridSwitch " << c.gridSwitch << " monotone " << c.monotone;
+        EXPECT_EQ(out->base.color3dOn, c.on)
+            << "gridSwitch " << c.gridSwitch << " monotone " << c.monotone;
     }
 }
 
@@ -154,6 +185,9 @@
 TEST(TagforgeScnrrefHub, MonotoneEnablesMonotoneAndTonesTheCurve) {
     TempFolder folder;
     auto data = datakit::NeutralTagforgeScnrrefColorData();
+    // The grids differ at the corner that the last check reads, so it tells them apart.
+    data->grid[0].point[31][0][0][0] = 100;
+    data->grid[1].point[31][0][0][0] = 700;
     // Toning table 2 shifts red up by 100 where it can.
     for (int n = 0; n < 1024; ++n) data->toning[1][0][n] = uint16_t(std::min(n + 100, 1023));
     WriteData(folder, *data, sizeof *data);
@@ -189,6 +223,32 @@
     EXPECT_EQ(grid->values[3 * (31 * 32 * 32)], data->grid[1].point[31][0][0][0]);
 }
 
+TEST(TagforgeScnrrefHub, GridSwitchTurnsColor3dOnAndOffInTheSameProfile) {
+    TempFolder folder;
+    auto data = MarkedData();
+    WriteData(folder, *data, sizeof *data);
+    CQoroDeviceHubScnrref hub("Dsc", folder.Path().c_str());
+    CQoroUserPrm user;
+    CQoroProfile preference;
+    // Switching off again only sets the NOP flag, so the last step still finds grid 1.
+    const struct {
+        int16_t gridSwitch;
+        int grid;  // index into data->grid
+    } steps[] = {{0, 1}, {1, 0}, {0, 0}};
+    const int at = 3 * ((16 * 32 + 8) * 32 + 24);  // grid point (16, 8, 24)
+    for (const auto& s : steps) {
+        user.SetSwitch(s.gridSwitch);
+        hub.ApplyUserPrm(&user, &preference);
+        EXPECT_EQ(NamesOf(preference),
+                  (std::vector<std::string>{"MONOTONE", "STDTONE", "CHROMA", "COLOR3D"}));
+        EXPECT_EQ(preference.IsNop("COLOR3D"), s.gridSwitch == 0);
+        const Table3D* grid = preference.Find("COLOR3D")->GetTable3D();
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(grid->values[at + ch], data->grid[s.grid].point[16][8][24][ch])
+                << "gridSwitch " << s.gridSwitch << " channel " << ch;
+    }
+}
+
 TEST(TagforgeScnrrefHub, AProfileWithoutToneParametersGetsExactlyTheFourAllOff) {
     TempFolder folder;
     WriteData(folder, *datakit::NeutralTagforgeScnrrefColorData(),
@@ -200,6 +260,8 @@
     EXPECT_EQ(NamesOf(preference),
               (std::vector<std::string>{"MONOTONE", "STDTONE", "CHROMA", "COLOR3D"}));
     EXPECT_TRUE(preference.IsNop("MONOTONE"));
+    // Neither the grid switch nor a gain or blend is set, so the colour grid is off as well.
+    EXPECT_TRUE(preference.IsNop("COLOR3D"));
     // The standard tone is active even for untouched user values, since the curve set still has to
     // be applied; monotone is off.
     EXPECT_FALSE(preference.IsNop("STDTONE"));
